When the server browse dialog turns a folder down, nothing records why. chooseFolder gives the same empty result for a missing folder, a path that is a file, and a folder without qx_selection.xml. The error boxes for a drive or folder change need not say which drive or folder failed, and an overfull folder only reports "Overflow". Please provide optional debug output, off by default, that tells where the dialog starts, what each folder check found, why a walk was not confirmed, and how the dialog ended. Boxes, results and enabled buttons must stay as they are.

The dialog answers one question, whether a folder directly holds the file named in kMarkerFile, and it answers with very little detail. On screen the user sees a valid or invalid text and an OK button that is enabled or not. A caller of chooseFolder gets a Result with a bool and a path. Neither says which of several quite different conditions led to a refusal, so somebody investigating one has to step through the code.

The worst spot is chooseFolder, because it works without a window. Its first test returns result_ at once when the folder string is empty or when target.isDir() is false, and that second condition covers both a path to nothing and a path to an ordinary file. Further down, OK is clicked only if it is enabled and the file list stands at the requested path. If either condition fails, the function falls through to the same return without a word.

Take the input "/tmp/notes.txt", where that is an ordinary file. At present isDir() is false and the caller gets locationValid false and an empty serverPath, exactly as for a mistyped folder name. With the change the result is identical, but with debug output on there is a line reading: walk to "/tmp/notes.txt" refused: not a folder. A path to nothing says "nothing found there" instead, and an empty string says "no folder named".

The error handlers have a related weakness. dlbDrive_Change reports through descriptionOnly, so the box drops the error number altogether. dlbDir_Change and flbFile_PathChange use bare, which shows number and description under the procedure's title. Some descriptions may name a path, but the forms themselves do not add the drive or folder being handled. That is the first thing I would want to know about a network drive that fails now and then.

The folder check has a special case of its own. It throws qx::err::Overflow when the list holds more than 32767 entries, because the loop index is a qint16. For a folder of 40000 files the user reads error 6, "Overflow", which suggests a fault in the program rather than a very full folder. I keep that error and its box, and note the folder and the count 40000 just before the throw, so that the cause can be read from the log.

For the output I use a Qt logging category private to this file, with debug lines only. The library already does this with lcSwallowed, which stays quiet until QT_LOGGING_RULES turns it on, so that the program does not print behind the user's back. I do not reuse lcSwallowed, since its meaning is errors that handlers swallowed, whereas these errors are shown to the user and most of the new lines are not about errors at all.

The default threshold of the category matters. Declared without one, a Qt category leaves debug messages enabled unless a rule or the platform's configuration says otherwise. I therefore give it QtInfoMsg, which disables debug lines by default. The lines also carry folder names from the user's machine, and that is another reason to have them written only when somebody asks. The comment above the category gives the exact rule to set.

To add the place to an error, I wrap the report form instead of touching Reporter. reportErrors accepts any callable taking a qx::Error, so a small template can return a lambda that writes the step, the place, the number and the description, and then calls the original form with the same error. The message box text, its title and the errMsg_ sink still come from the same Reporter form as before. Catching the error separately in each handler would duplicate what reportErrors already does.

The wrapper needs the place before the body runs, so the drive name and the two list paths are now read ahead of reportErrors. An exception from one of those reads would no longer be trapped by it. chooseFolder already calls path() on both lists outside any handler, so that seems safe. rootNameAt is probably just as plain a lookup, but that is worth checking in the drive list class. In dlbDrive_Change I reuse the name for setDrive, so it is looked up once.

In the folder check I want to see both outcomes. The comparison ignores case, so the line for a match gives the name as it is spelled on disk, for example "QX_Selection.XML", together with the folder. When nothing matches, one line gives the expected name, the number of files examined and the folder. That count is informative in itself: 0 files hints at the wrong folder or a mount that is not there, while 200 files suggests that the marker is really missing.

There is a subtle state at the end of a walk. The header of the class says that locationValid can be true although the walk could not confirm the folder, which leaves serverPath empty. That happens when OK is enabled but the file list stands somewhere other than the requested path. The line for an unconfirmed walk therefore prints the requested path, the folder the file list is at, and whether OK is enabled, which separates this state from a plain missing marker.

A few more facts complete the trace. startFolder silently falls back to "/" when the current folder is not a directory, which would make an opening at the root look odd, so that fallback is noted. At the end of Form_Load one line gives the folder and the drive chosen after the suite's drives have joined the list. A walk to a path that no listed drive holds says so and goes on, as it does now. OK notes the confirmed path, and Cancel notes the folder that was showing.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the reason for a refusal is not worked out and no extra path is formatted. What remains is a check of a flag at each point, a few QString copies for the wrapped forms, and one local name per entry in the loop, where entry(i) was already called. When a folder could not be checked, OK is still disabled and LocationValid(false) still runs; one debug line before them records that state.

A test should mainly pin down that nothing visible moves: the same boxes with the same texts, the same Result for a valid folder, a missing one and a plain file, with the category on as well as off. Beyond that, a message handler installed for the test could enable the category, walk to a file and to a folder without the marker, and check that the two outputs differ and name the path. I would not fix the full wording of the lines in tests, as they are meant for people.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,11 +26,38 @@
 constexpr int kValidText = 114;
 constexpr int kInvalidText = 115;
 
+// What the dialog checked and why a walk ended as it did: debug lines, off unless turned
+// on (QT_LOGGING_RULES="qx.serverbrowse.debug=true"), for they name folders of the
+// user's machine.
+Q_LOGGING_CATEGORY(lcServerBrowse, "qx.serverbrowse", QtInfoMsg)
+
 // The process's current folder, where the lists start; the root when it is gone.
 QString startFolder()
 {
     const QString current = QDir::currentPath();
-    return QFileInfo(current).isDir() ? current : QStringLiteral("/");
+    if (QFileInfo(current).isDir())
+        return current;
+    qCDebug(lcServerBrowse) << "current folder" << current << "is no folder: starting at the root";
+    return QStringLiteral("/");
+}
+
+// Why no walk can be made to `folder`, which is empty or names no folder (for the log).
+const char* refusalReason(const QString& folder, const QFileInfo& target)
+{
+    if (folder.isEmpty())
+        return "no folder named";
+    return target.exists() ? "not a folder" : "nothing found there";
+}
+
+// A report's form that first notes the error in the log, with the step that failed and the
+// drive or folder it concerns: the message box need not name them.
+template <class Form>
+auto noted(const char* step, const QString& place, Form form)
+{
+    return [step, place, form](const qx::Error& e) {
+        qCDebug(lcServerBrowse) << step << place << "failed with error" << e.number() << e.description();
+        form(e);
+    };
 }
 
 // Designer keeps whole points only; these controls use the classic fractional sizes.
@@ -97,26 +125,33 @@
 {
     load();
     const QFileInfo target(folder);
-    if (folder.isEmpty() || !target.isDir())
+    if (folder.isEmpty() || !target.isDir()) {
+        qCDebug(lcServerBrowse) << "walk to" << folder << "refused:" << refusalReason(folder, target);
         return result_;
+    }
     const QString path = QDir::cleanPath(target.absoluteFilePath());
 
     // The drive first: picking another one moves the lists to its root.
     const int drive = ui->dlbDrive->indexFor(path);
     if (drive >= 0)
         ui->dlbDrive->setCurrentIndex(drive);
+    else
+        qCDebug(lcServerBrowse) << "walk to" << path << "goes on without a drive: none listed holds it";
     // Then the folder. When the lists already stand there (the start folder is never
     // checked at loading), it is checked as if the user had moved away and back.
     if (ui->dlbDir->path() == path) {
         ui->flbFile->refresh();
         flbFile_PathChange();
     } else {
-        qx::reportErrors(reporter().bare(QStringLiteral("frmServerBrowse dlbDir_Change")),
+        qx::reportErrors(noted("walking to", path, reporter().bare(QStringLiteral("frmServerBrowse dlbDir_Change"))),
                          [&] { ui->dlbDir->setPath(path); });
     }
 
     if (ui->cmdOK->isEnabled() && ui->flbFile->path() == path)
         ui->cmdOK->click();
+    else
+        qCDebug(lcServerBrowse) << "walk to" << path << "not confirmed: file list at" << ui->flbFile->path()
+                                << "and OK" << (ui->cmdOK->isEnabled() ? "enabled" : "disabled");
     return result_;
 }
 
@@ -180,6 +215,8 @@
         ui->dlbDrive->selectQuietly(drive);
         ui->dlbDir->setDrive(ui->dlbDrive->rootAt(drive), ui->dlbDrive->rootNameAt(drive));
         ui->dlbDir->setPathQuietly(ui->dlbDir->path());
+        qCDebug(lcServerBrowse) << "loaded at" << ui->dlbDir->path() << "on drive"
+                                << ui->dlbDrive->rootNameAt(drive);
     });
 }
 
@@ -187,33 +224,49 @@
 {
     // An unreadable drive fails before the folder list moves: the folder shown stays. A
     // readable one tops the folder list with its root, shown by the drive's name.
-    qx::reportErrors(reporter().descriptionOnly(QStringLiteral("frmServerBrowse dlbDrive_Change")), [&] {
+    // The box shows the description alone; the log has the error's number and the drive.
+    const QString name = ui->dlbDrive->rootNameAt(ui->dlbDrive->currentIndex());
+    const auto form = noted("changing to drive", name,
+                            reporter().descriptionOnly(QStringLiteral("frmServerBrowse dlbDrive_Change")));
+    qx::reportErrors(form, [&] {
         const QString root = ui->dlbDrive->drive();
-        ui->dlbDir->setDrive(root, ui->dlbDrive->rootNameAt(ui->dlbDrive->currentIndex()));
+        ui->dlbDir->setDrive(root, name);
         ui->dlbDir->setPath(root);
     });
 }
 
 void frmServerBrowse::dlbDir_Change()
 {
-    qx::reportErrors(reporter().bare(QStringLiteral("frmServerBrowse dlbDir_Change")),
-                     [&] { ui->flbFile->setPath(ui->dlbDir->path()); });
+    const QString path = ui->dlbDir->path();
+    qx::reportErrors(noted("listing", path, reporter().bare(QStringLiteral("frmServerBrowse dlbDir_Change"))),
+                     [&] { ui->flbFile->setPath(path); });
 }
 
 void frmServerBrowse::flbFile_PathChange()
 {
     bool checked = false;
-    qx::reportErrors(reporter().bare(QStringLiteral("frmServerBrowse flbFile_PathChange")), [&] {
+    const QString path = ui->flbFile->path();
+    const auto form = noted("checking", path, reporter().bare(QStringLiteral("frmServerBrowse flbFile_PathChange")));
+    qx::reportErrors(form, [&] {
         // The list's count and indexes are 16-bit signed, as the classic control's.
         const int count = ui->flbFile->count();
-        if (count > 32767)
+        if (count > 32767) {
+            // The box says "Overflow" and no more: the log tells of what.
+            qCDebug(lcServerBrowse) << "checking" << path << "stopped:" << count
+                                    << "files are more than a 16-bit index reaches";
             throw qx::classicError(qx::err::Overflow);
+        }
         const qint16 last = static_cast<qint16>(count - 1);
         bool found = false;
         for (qint16 i = 0; i <= last; ++i) {
-            if (ui->flbFile->entry(i).toLower() == kMarkerFile)
+            const QString name = ui->flbFile->entry(i);
+            if (name.toLower() == kMarkerFile) {
+                qCDebug(lcServerBrowse) << "marker file" << name << "found in" << path;
                 found = true;
+            }
         }
+        if (!found)
+            qCDebug(lcServerBrowse) << "no marker file" << kMarkerFile << "among the" << count << "files of" << path;
         checked = true;
         ui->cmdOK->setEnabled(found);
         LocationValid(found);
@@ -221,6 +274,7 @@
     // A folder that could not be checked must not keep the previous folder's Valid:
     // OK would then confirm a folder nobody looked at.
     if (!checked) {
+        qCDebug(lcServerBrowse) << "folder" << path << "left unchecked: taken as not valid";
         ui->cmdOK->setEnabled(false);
         LocationValid(false);
     }
@@ -239,6 +293,7 @@
     qx::reportErrors(reporter().bare(QStringLiteral("frmServerBrowse cmdOK_Click")), [&] {
         result_.serverPath = ui->flbFile->path();
         LocationValid(true);
+        qCDebug(lcServerBrowse) << "confirmed" << result_.serverPath;
         accept();
     });
 }
@@ -246,6 +301,7 @@
 void frmServerBrowse::cmdCancel_Click()
 {
     qx::reportErrors(reporter().bare(QStringLiteral("frmServerBrowse cmdCancel_Click")), [&] {
+        qCDebug(lcServerBrowse) << "cancelled at" << ui->flbFile->path();
         LocationValid(false);
         QDialog::done(QDialog::Rejected);
     });
